The tests for a failed read of last year's return promise that both variable sets are left as their reset left them. They start from sets that were just reset, though, so most of those checks also hold if a failure resets nothing. Data from an earlier return could then survive a failed read unnoticed. Make the tests for an unreadable body and an out-of-range header value fail in that case. Also cover a body that breaks off after its schedule lists, and a file with the current year's version. Importer behaviour stays as it is.

BadFileLeavesBothSetsReset and AHeaderValueOutOfRangeRaises both say that a failed read leaves QebHuidig and QebVorig as their reset left them. Each test makes one damaged file, reads it and looks at a few values. Nothing fills the two sets before that read. The fixture holds a TQebReservering, which reserves and resets both sets, so the expected values are already there when the test starts.

The check on QebVorig.VpArray[241] shows the problem best. The damaged file has kapotteSectie 4, which breaks the mark after the yes/no answers, and the amounts come after that block. The failing read therefore never puts anything in item 241, and the expected 0 is simply the starting value. The check on QebVorig.Strings[1] is better, because the texts come before the broken mark, but the checks on QebHuidig have the same weakness: the carry-over is not reached, so its company name is empty with or without a reset.

In the header test it is worse. The value 3e9 raises before the body's blocks are read, so QebHuidig.Strings[7] and QebVorig.Strings[1] still hold what the fixture gave them. A reader that simply let the error through, without touching either set, would pass those lines. That matters in practice, because an earlier return's texts or losses left behind after a failed read could be taken for data of the file that failed.

The remedy is to let a good file go in first. LeesGoedBestand reads the undamaged return with the same reader and then asserts that the company name is present in both sets, that QebHuidig.KopWaarde1 is 123 and that the parent-loss list of QebHuidig is not empty. Those assertions matter as much as the read itself: they prove that there is something to clear, so the later checks cannot become empty again without anyone noticing. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, not the test.

I could also set a few items by hand before the failing read. That would be shorter, but it would only cover the items I happen to pick, and it would not resemble an import in which one return follows another. Reading a real file fills the texts, amounts, header values and schedule lists together, and it also checks that the reader object can be used again after a success.

The expectations on a reset set go into VerwachtReset, because three tests now need the same ones. It keeps every set value that the two tests check today, so each of them gains what the other already looked at. It also adds that CFMoederList is empty in both sets. I use IsLeeg on the list and not a row count, because a reset loss list is filled up with empty rows and its count says nothing about leftovers.

Take KopWaarde1 in the header test as an example. Today it is -1 before the read and -1 after it, whether or not the failure resets anything. With the good file first it is 123 before the damaged file is read, and only a reset brings it back to -1. In the same way QebHuidig.Strings[7] is the start value 01012021 throughout today, while the carry-over of a good file moves it to the next book year, so the expected 01012021 then says something about the failure.

A break at section 4 stops early, so I add a second damaged body to the same test, with kapotteSectie 12. That mark stands after the schedule lists, so this failing read itself puts the amounts and the parent's loss rows into QebVorig before it ends. The set is clean when it starts, which means that whatever has to be cleared afterwards comes from the damaged file. It gives one more message, so the expected number becomes 2, and the missing file that follows must leave it at 2.

The third kind of failure is the version precheck. A file with the current year's version is refused by raising, and the seeds already expect that outcome, but no test here looks at the sets after it directly. The new test reads a good file, then one with TQEBReader::Versie, and expects an error, no message and both sets reset. I use EXPECT_ANY_THROW because the interface describes the error by its text and does not fix its class.

The interface of LeesVorigJaar says that on any failure both sets are left as their reset left them, so all of this should hold for the reader as it is. I do not put a good read directly before the missing file: that call is there to show that no message appears, and it keeps that role. The checks on Factor, VorigJaarModus, LeesFout and the message prefix stay where they are, and the two comments above the existing tests need wording that matches the stronger claim.

@@ -38,6 +38,26 @@
   bool LeesVorigJaar(const std::string& bytes) {
     testsupport::SchrijfBestand(map_ + "/bv.V21A", bytes);
     return lezer.LeesVorigJaar(map_ + "/bv.V21A", false, 1);
+  }
+
+  // Reads a good file, so that the failure after it finds both sets filled.
+  void LeesGoedBestand() {
+    ASSERT_TRUE(LeesVorigJaar(qebtest::CodeerAangifte(qebtest::VorigJaarAangifte()))) << lezer.LeesFout;
+    ASSERT_NE(QebHuidig.Strings[1].Str(), "");
+    ASSERT_EQ(QebHuidig.KopWaarde1, 123);
+    ASSERT_FALSE(QebHuidig.CFMoederList->IsLeeg());
+    ASSERT_NE(QebVorig.Strings[1].Str(), "");
+  }
+
+  // Both sets as their reset leaves them.
+  void VerwachtReset() {
+    EXPECT_EQ(QebHuidig.Strings[1].Str(), "");
+    EXPECT_EQ(QebHuidig.Strings[7].Str(), "01012021");
+    EXPECT_EQ(QebHuidig.KopWaarde1, -1);
+    EXPECT_TRUE(QebHuidig.CFMoederList->IsLeeg());
+    EXPECT_EQ(QebVorig.Strings[1].Str(), "");
+    EXPECT_EQ(QebVorig.VpArray[241], 0);
+    EXPECT_TRUE(QebVorig.CFMoederList->IsLeeg());
   }
 
   TQebReservering reservering;
@@ -196,38 +216,55 @@
 }
 
 // A body that cannot be read is reported and leaves both sets as their reset
-// left them; a missing file gives false without a message.
+// left them, also when a good file filled them before; a missing file gives
+// false without a message.
 TEST_F(QebVorigJaar, BadFileLeavesBothSetsReset) {
   TTerugkoppelingRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(LeesGoedBestand());
   recorder.antwoorden = {1};
   qebtest::TAangifte a = qebtest::VorigJaarAangifte();
   a.kapotteSectie = 4;
   EXPECT_FALSE(LeesVorigJaar(qebtest::CodeerAangifte(a)));
   ASSERT_EQ(recorder.meldingen.size(), 1u);
   EXPECT_EQ(recorder.meldingen[0].rfind("General error reading: ", 0), 0u) << recorder.meldingen[0];
-  EXPECT_EQ(QebHuidig.Strings[1].Str(), "");
-  EXPECT_EQ(QebHuidig.Strings[7].Str(), "01012021");
-  EXPECT_EQ(QebVorig.Strings[1].Str(), "");
-  EXPECT_EQ(QebVorig.VpArray[241], 0);
+  VerwachtReset();
   EXPECT_EQ(lezer.Factor, 1);
   EXPECT_FALSE(lezer.VorigJaarModus);
+  // Broken off after the schedule lists: the amounts and the rows were read.
+  recorder.antwoorden = {1};
+  a.kapotteSectie = 12;
+  EXPECT_FALSE(LeesVorigJaar(qebtest::CodeerAangifte(a)));
+  EXPECT_EQ(recorder.meldingen.size(), 2u);
+  VerwachtReset();
   EXPECT_FALSE(lezer.LeesVorigJaar(map_ + "/ontbreekt.V21A", false, 1));
-  EXPECT_EQ(recorder.meldingen.size(), 1u);
+  EXPECT_EQ(recorder.meldingen.size(), 2u);
 }
 
 // A header value no 32-bit integer holds raises to the caller, as the
-// prechecks do, without the body's message; both sets stay as reset.
+// prechecks do, without the body's message; both sets are as reset, also when
+// a good file filled them before.
 TEST_F(QebVorigJaar, AHeaderValueOutOfRangeRaises) {
   TTerugkoppelingRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(LeesGoedBestand());
   qebtest::TAangifte a = qebtest::VorigJaarAangifte();
   a.kop9 = 3e9L;
   EXPECT_THROW(LeesVorigJaar(qebtest::CodeerAangifte(a)), platform::ERangeError);
   EXPECT_TRUE(recorder.meldingen.empty());
   EXPECT_EQ(lezer.LeesFout, "Kopwaarde buiten bereik");
-  EXPECT_EQ(QebHuidig.KopWaarde1, -1);
-  EXPECT_EQ(QebHuidig.Strings[7].Str(), "01012021");
-  EXPECT_EQ(QebVorig.Strings[1].Str(), "");
+  VerwachtReset();
   EXPECT_FALSE(lezer.VorigJaarModus);
+}
+
+// A file with the current year's version is no file of last year: it raises
+// without a message, and nothing of a good file read before it stays.
+TEST_F(QebVorigJaar, AFileOfThisYearRaises) {
+  TTerugkoppelingRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(LeesGoedBestand());
+  qebtest::TAangifte a = qebtest::VorigJaarAangifte();
+  a.versie = TQEBReader::Versie;
+  EXPECT_ANY_THROW(LeesVorigJaar(qebtest::CodeerAangifte(a)));
+  EXPECT_TRUE(recorder.meldingen.empty());
+  VerwachtReset();
 }
 
 // A file with more than ten parent rows with a loss left reads, and every
